Tidy up DiskNamesOfRun. For each group of names that are cut to the same 11 characters, it builds a table for every possible way of keeping name ends before it tries the first one. In a large run of numbered images that copies each name many times for tables that are then thrown away. Grouping the names, listing the possible ends and testing them also sit in one long body that is hard to follow. Try the ways one at a time, stop at the first that works, and separate these steps. Every disk name and kept end must stay exactly as it is today.

DiskNamesOfRun gives each path of a run its disk name, and the hard part is the names that share their first 11 characters. For such a group the present code fills `choices`, a vector of maps from name to end length. It then walks that vector until one map produces disk names that differ from each other and from everything in `taken`. The order of the candidates matters: first the digits each name ends in, then one common length from 1 up to `kMostEndKept`.

The waste comes from the order of the work. The loop over `endKept` puts ten maps into `choices` unconditionally, and the map `numbers` comes before them when every long name ends in a digit. Only after that does the second loop test the first candidate. Each map owns its keys, so every long name is copied into every map, although the loop breaks at the first candidate that works.

Take IMAGE-NUMBER-001 and IMAGE-NUMBER-002. Both are cut to IMAGE-NUMBE, so they form one group, and both end in three digits. Today `choices` receives eleven maps of two entries each. The first map already gives IMAGE-NU001 and IMAGE-NU002, which are distinct and not taken, so the other ten maps are never read. Numbered images are the very case that the number rule is written for, so the common case is also the wasteful one.

The second problem is readability. One body groups the names, filters the long ones, enumerates the candidates, tests them and records the winner. The rule that all names need a number is expressed indirectly: the loop breaks at a name without digits, and a later comparison of `numbers.size()` with `longer.size()` notices that the map is incomplete. I want that rule to be a plain condition at the point where a candidate is tested.

A candidate does not need a table at all. It is fully described by one integer: either a common length from 1 to `kMostEndKept`, or a marker that says each name keeps its own number. I use `kOwnNumber` with the value 0 as the marker. A single loop from `kOwnNumber` to `kMostEndKept` then tries the candidates in the same order as now. `EndKeptBy` turns the integer and a name into the length that this name keeps.

Zero is safe as the marker because a common length of 0 is never a candidate here. It would mean the plain cut, and the names of a group share that by definition. `EndKeptBy` can still return 0, but only when a name is to keep its number and has none, and in that case the candidate has to be refused anyway.

The test of one candidate goes into `NamesApart`. It makes the disk names one after another and returns nothing as soon as a name has no number to keep, its disk name is in `taken`, or its disk name equals one already made. The old code compares the size of `made` with the size of `longer` and then scans `made` against `taken`. The names in `longer` are distinct because they come from a set, so a failed insert into `made` is the same condition as a size that is too small.

`EndsKeptIn` owns the search for one group. It picks the names longer than `kDiskNameSize`, tries the candidates, adds the winning disk names to `taken` and returns the end length of each long name. If no candidate works it returns an empty map, and `taken` stays untouched. The only local state is the list of long names and the result, so the caller is left with a short loop that merges the results. A name belongs to exactly one group, so the merge never meets a name twice.

A mixed group shows that fallback still behaves as before. With IMAGE-NUMBER-001 and IMAGE-NUMBER-INDEX, the present code finds no digits on the second name, leaves `numbers` out of `choices`, and succeeds with length 1: IMAGE-NUMB1 and IMAGE-NUMBX. In the new code `NamesApart` refuses `kOwnNumber` when it reaches INDEX, and the next pass with length 1 gives the same two names. It would be possible to let the first name keep its number here, but that changes disk names that a user may already have in a catalog, so I leave the rule alone.

The grouping also holds more than it needs. The cut names are stored as keys of `byCut`, again in `cuts` to remember the order in which they are first met, and a third time in `taken`, and the main loop then looks each group up again by its cut. I keep the groups themselves in a vector, in that same order, with a map from the cut to the index. The cut goes into `taken` at the moment its group is created, so the lookup and the `cuts` list disappear.

The order of the groups must not change, because disk names made for an earlier group are taken for a later one. A vector that grows when a new cut is met preserves that order. It also matters that `taken` holds every cut before the first group is searched. That remains true, because the loop over `names` finishes before the loop over `groups` begins.

The cap on the digits moves into `TrailingDigits`. Today the caller applies `std::min(digits, kMostEndKept)`, since a name may end in more digits than a disk name can keep. Stopping the count at `kMostEndKept` gives the same value, and `EndKeptBy` can return the count directly. The comment above the function has to say so. I also include `<utility>`, because the file uses `std::move` and should not depend on another header for it.

The add command in the shell takes its run's names from this function, and the signature and the `RunDiskName` results stay as they are. I considered keeping `choices` and merely filling it lazily, but that still needs a map per candidate tried and leaves the long body in place. A class that holds `taken` and the groups would also work, yet the state lives only for one call, so free functions in the unnamed namespace are enough.

Tests should pin the names and `endKept` values rather than the structure. The useful cases are the two numbered images above with 3 kept, the mixed pair with 1 kept, and a run that also holds IMAGE-NU001 as a name of its own. In that run the number candidate meets a taken name, so the two long names become IMAGE-NUMB1 and IMAGE-NUMB2. A last case is two long names that agree in their first 11 and last 10 characters: no candidate separates them, so `EndsKeptIn` returns nothing for them and both should keep the plain cut.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "catalog/catalog_format.h"
 #include "catalog/name_chars.h"
@@ -19,6 +20,10 @@
 // stays, so that names of one kind still look alike.
 constexpr int kMostEndKept = kDiskNameSize - 1;
 
+// The choice of ends tried first for a group of names: each keeps its number.
+// The choices after it, 1 to kMostEndKept, are one length for all of them.
+constexpr int kOwnNumber = 0;
+
 // The length of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -27,15 +32,57 @@
   return 1;
 }
 
-// How many digits name ends in.
+// How many digits name ends in, counted up to kMostEndKept.
 int TrailingDigits(std::string_view name) {
   int digits = 0;
-  while (static_cast<std::size_t>(digits) < name.size() &&
+  while (digits < kMostEndKept && static_cast<std::size_t>(digits) < name.size() &&
          std::isdigit(static_cast<unsigned char>(
              name[name.size() - 1 - static_cast<std::size_t>(digits)])) != 0) {
     ++digits;
   }
   return digits;
+}
+
+// How many characters of its end name keeps by choice; 0 when it is to keep
+// its number and has none.
+int EndKeptBy(int choice, std::string_view name) {
+  return choice == kOwnNumber ? TrailingDigits(name) : choice;
+}
+
+// The disk names of the names in longer, their ends kept by choice; nothing
+// when one of them has no number to keep, or its disk name is taken or the
+// same as another's.
+std::optional<std::set<std::string>> NamesApart(const std::vector<std::string>& longer, int choice,
+                                                const std::set<std::string>& taken) {
+  std::set<std::string> made;
+  for (const std::string& name : longer) {
+    const int endKept = EndKeptBy(choice, name);
+    if (endKept == 0) return std::nullopt;
+    std::string diskName = DiskNameOf(name, endKept);
+    if (taken.count(diskName) != 0) return std::nullopt;
+    if (!made.insert(std::move(diskName)).second) return std::nullopt;
+  }
+  return made;
+}
+
+// The ends that the names of group too long for a disk name keep, by the
+// first choice that tells them apart; their disk names are taken from then
+// on. Empty when no choice does.
+std::map<std::string, int> EndsKeptIn(const std::set<std::string>& group,
+                                      std::set<std::string>& taken) {
+  std::vector<std::string> longer;
+  for (const std::string& name : group) {
+    if (name.size() > static_cast<std::size_t>(kDiskNameSize)) longer.push_back(name);
+  }
+  std::map<std::string, int> endKeptOf;
+  for (int choice = kOwnNumber; choice <= kMostEndKept; ++choice) {
+    std::optional<std::set<std::string>> made = NamesApart(longer, choice, taken);
+    if (!made) continue;
+    taken.merge(*made);
+    for (const std::string& name : longer) endKeptOf[name] = EndKeptBy(choice, name);
+    break;
+  }
+  return endKeptOf;
 }
 
 }  // namespace
@@ -85,54 +132,25 @@
   std::vector<std::string> names;
   names.reserve(paths.size());
   for (const std::string& path : paths) names.push_back(NameFromPath(path));
-  // The distinct names by the 11 characters they are cut to, in the order
-  // first met.
-  std::map<std::string, std::set<std::string>> byCut;
-  std::vector<std::string> cuts;
+  // The distinct names, a group for each 11 characters they are cut to, in
+  // the order first met.
+  std::vector<std::set<std::string>> groups;
+  std::map<std::string, std::size_t> groupOf;
+  // Every cut name stays taken: the names that keep it, and the shortened
+  // ones must not meet it either.
+  std::set<std::string> taken;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    auto [group, added] = byCut.try_emplace(DiskNameOf(name, 0));
-    if (added) cuts.push_back(group->first);
-    group->second.insert(name);
+    const auto [place, added] = groupOf.try_emplace(DiskNameOf(name, 0), groups.size());
+    if (added) {
+      groups.emplace_back();
+      taken.insert(place->first);
+    }
+    groups[place->second].insert(name);
   }
-  // Every cut name stays taken: the names that keep it, and the shortened
-  // ones must not meet it either.
-  std::set<std::string> taken(cuts.begin(), cuts.end());
   std::map<std::string, int> endKeptOf;
-  for (const std::string& cut : cuts) {
-    const std::set<std::string>& group = byCut[cut];
-    if (group.size() < 2) continue;
-    std::vector<std::string> longer;
-    for (const std::string& name : group) {
-      if (name.size() > static_cast<std::size_t>(kDiskNameSize)) longer.push_back(name);
-    }
-    // The ends each name keeps: first its number (the digits it ends in),
-    // the same for a name wherever it is met; else as few characters as
-    // tell the group apart, all of one length.
-    std::vector<std::map<std::string, int>> choices;
-    std::map<std::string, int> numbers;
-    for (const std::string& name : longer) {
-      const int digits = TrailingDigits(name);
-      if (digits == 0) break;
-      numbers[name] = std::min(digits, kMostEndKept);
-    }
-    if (numbers.size() == longer.size()) choices.push_back(std::move(numbers));
-    for (int endKept = 1; endKept <= kMostEndKept; ++endKept) {
-      std::map<std::string, int>& choice = choices.emplace_back();
-      for (const std::string& name : longer) choice[name] = endKept;
-    }
-    for (const std::map<std::string, int>& choice : choices) {
-      std::set<std::string> made;
-      for (const auto& [name, endKept] : choice) made.insert(DiskNameOf(name, endKept));
-      const bool distinct = made.size() == longer.size() &&
-                            std::none_of(made.begin(), made.end(), [&](const std::string& name) {
-                              return taken.count(name) != 0;
-                            });
-      if (!distinct) continue;
-      taken.insert(made.begin(), made.end());
-      endKeptOf.insert(choice.begin(), choice.end());
-      break;
-    }
+  for (const std::set<std::string>& group : groups) {
+    if (group.size() > 1) endKeptOf.merge(EndsKeptIn(group, taken));
   }
   std::vector<RunDiskName> result;
   result.reserve(names.size());
